The layer cases in the checkout tests post a single sale line each. The sales that succeed therefore never show a later line taking what an earlier line left, although each line takes its own cost and lowers the stock before the next one. Please cover sales of several lines: with layers equal to the stock, with the stock raised around the postings, with a layer below zero, and with a second product whose layers need no correction. Also check that a short sale is refused with nothing written when the stock has been raised. A correction made twice would misstate cost.

The parameterized test builds its sale from one call to `line` with `c.jumlah`, because `LayerCase` holds a single quantity. Each case in the table therefore asks one question: are the layers right after one take? The sale-line writer works per line, though: it writes the line, takes its FIFO cost and lowers the stock, then moves to the next line. The state that the second line meets, with layers and stock both already moved by the first, is never reached by a sale that succeeds in these cases.

The one place that does post two lines of the same product is the short-stock test, and it expects a refusal. That sale stops before any layer is touched, as its snapshot comparison demands. It shows that quantities of one product are added up for the stock check, but it says nothing about how two takes follow each other. A checkout that brought the layers to the stock again on the second line, or compared them with a stale stock figure, could pass every present case.

I turn the quantity of a case into a list, one entry per sale line, in order. The test builds its items from that list and adds up what is sold for the final stock check. The four present cases become lists of one and keep their expected layers and slices, so they still ask what they asked. I considered a separate test for the two-line sales, but the setup, the two queries and the stock check would be the same, and the table already exists to hold such variations. An optional second quantity beside the first would also work, but it would describe one sale in two fields.

The raised-stock case shows the difference. Today the stock is set to 14 against an opening layer of 10, and one line of 12 yields the slices `1|10|60000|0` and `2|2|12000|0`. With lines of 8 and 4, the first line has the missing 4 added as a `penyesuaian` layer and takes 8 from layer 1 for 48,000. The second line then finds a stock of 6 and layers of 2 and 4, so nothing needs correcting. It takes 2 from layer 1 and 2 from layer 2, at 12,000 each. The layers end as in the one-line case, while the slices become three, and that split is what the new case pins.

The layer below zero is the sharper case. The layers hold 10 and -2 against a stock of 10, so the first line adds a layer of 2. After a line of 4, the open layers hold 6 and 2, which is 8, while the stock is 6. Only with the layer of -2 counted do the layers equal the stock. A check that looked at open layers alone would see a difference here and correct something that is already right. The expected rows therefore still hold exactly one added layer, and the slices are 4 for 24,000 and 6 for 36,000, both from layer 1.

Since two cases now need the same INSERT, I give that SQL a name just above the table instead of repeating it. The comment on it states the sums, 8 in the layers against 10 in stock, because those figures explain why a correction is due at all.

A second product does not fit the table, because a case describes sales of `teh_` alone. I write a separate test in which Kopi opens with 5 at 4,000, Teh's stock is raised to 14, and the lines run Teh 8, Kopi 2, Teh 4. Kopi must keep its single layer, with 3 left worth 12,000, and the added layer must belong to Teh. Placing Kopi between the two Teh lines also checks that Teh's second take continues where its first one stopped. The UPDATE needs a WHERE clause here, since without one it would raise Kopi's stock too.

For the refusal, I add a stock of 14 to the setups the loop already runs. The lines are 3 and `have - 2`, so they ask for 15 against 14, and the expected message follows from the existing format call. This setup matters because the layers hold 10 and would need a correction upwards. The snapshot proves that no such layer is written for a sale that is then refused.

The expected values rest on two things: lines are posted in the order given, and each line writes slices of its own. The writer's contract states the per-line work, and the slices are read in id order. The opening layer is probably always taken before an added one, as the present raised-stock case already relies on. The comment at the top of the file also gains a sentence on sales of several lines, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
 // The checkout takes its cost from the layers without summing them first when
 // they already equal the stock; where they differ (stock moved around the
 // postings, a layer below zero) it still brings them to the stock before the
-// take, and a short stock is still refused with nothing written.
+// take, and a short stock is still refused with nothing written. The lines of
+// one sale follow each other: a later line takes what the ones before it left,
+// and a difference to the stock is brought in once.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 struct LayerCase {
   std::string name;
   std::string setup;  // SQL on product 1, opened with 10 at 6,000 each
-  std::int64_t jumlah;
+  std::vector<std::int64_t> jumlah;  // of each sale line, in order
   Rows layers;  // sumber|jumlah_awal|jumlah_sisa|nilai_sisa, by id
   Rows slices;  // id_batch|jumlah|hpp_subtotal|estimasi, by id
 };
@@ -35,38 +37,73 @@
   const LayerCase& c = GetParam();
   if (!c.setup.empty()) db_.exec(c.setup);
   std::int64_t before = stock(teh_);
-  posted(sale({line(teh_, 1, 10'000, c.jumlah)}));
+  std::int64_t sold = 0;
+  std::vector<CheckoutItem> items;
+  for (std::int64_t jumlah : c.jumlah) {
+    items.push_back(line(teh_, 1, 10'000, jumlah));
+    sold += jumlah;
+  }
+  posted(sale(items));
   EXPECT_EQ(rows("SELECT sumber, jumlah_awal, jumlah_sisa, nilai_sisa FROM stok_batch_fifo ORDER BY id"), c.layers);
   EXPECT_EQ(rows("SELECT id_batch, jumlah, hpp_subtotal, estimasi FROM stok_batch_keluar ORDER BY id"), c.slices);
-  EXPECT_EQ(stock(teh_), before - c.jumlah);
+  EXPECT_EQ(stock(teh_), before - sold);
 }
 
+// Beside the opening layer of 10: the layers add up to 8, the stock is 10.
+constexpr const char* kLayerBelowZero =
+    "INSERT INTO stok_batch_fifo (id_produk, tanggal_masuk, jumlah_awal, jumlah_sisa, nilai_awal, nilai_sisa, "
+    "sumber) VALUES (1, '2025-01-01 08:00:00', 2, -2, 12000, -12000, 'penyesuaian')";
+
 const std::vector<LayerCase> kCheckoutLayerCases = {
-    {"layers equal the stock", "", 3, {"stok_awal|10|7|42000"}, {"1|3|18000|0"}},
+    {"layers equal the stock", "", {3}, {"stok_awal|10|7|42000"}, {"1|3|18000|0"}},
+    {"layers equal the stock, two lines", "", {3, 4}, {"stok_awal|10|3|18000"}, {"1|3|18000|0", "1|4|24000|0"}},
     {"stock raised around the postings",
      "UPDATE data_produk SET stok_dasar = 14",
-     12,
+     {12},
      {"stok_awal|10|0|0", "penyesuaian|4|2|12000"},
      {"1|10|60000|0", "2|2|12000|0"}},
+    {"stock raised around the postings, two lines",
+     "UPDATE data_produk SET stok_dasar = 14",
+     {8, 4},
+     {"stok_awal|10|0|0", "penyesuaian|4|2|12000"},
+     {"1|8|48000|0", "1|2|12000|0", "2|2|12000|0"}},
     {"stock lowered around the postings",
      "UPDATE data_produk SET stok_dasar = 6",
-     3,
+     {3},
      {"stok_awal|10|3|18000"},
      {"1|3|18000|0"}},
     // The open layers alone add up to the stock; the one below zero does not.
     {"a layer below zero",
-     "INSERT INTO stok_batch_fifo (id_produk, tanggal_masuk, jumlah_awal, jumlah_sisa, nilai_awal, nilai_sisa, "
-     "sumber) VALUES (1, '2025-01-01 08:00:00', 2, -2, 12000, -12000, 'penyesuaian')",
-     10,
+     kLayerBelowZero,
+     {10},
      {"stok_awal|10|0|0", "penyesuaian|2|-2|-12000", "penyesuaian|2|2|12000"},
      {"1|10|60000|0"}},
+    // After the first line the open layers alone add up to 8 and the stock is
+    // 6; with the one below zero they equal it, so no further layer is added.
+    {"a layer below zero, two lines",
+     kLayerBelowZero,
+     {4, 6},
+     {"stok_awal|10|0|0", "penyesuaian|2|-2|-12000", "penyesuaian|2|2|12000"},
+     {"1|4|24000|0", "1|6|36000|0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckoutLayerCases, ::testing::ValuesIn(kCheckoutLayerCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(CheckoutLayers, OnlyTheProductWhoseLayersDifferIsBroughtToItsStock) {
+  std::int64_t kopi = product("P-K", "Kopi", 5, {{1, 1, 4'000, 8'000}});
+  db_.exec("UPDATE data_produk SET stok_dasar = 14 WHERE id_produk = 1");
+  posted(sale({line(teh_, 1, 10'000, 8), line(kopi, 1, 8'000, 2), line(teh_, 1, 10'000, 4)}));
+  EXPECT_EQ(rows("SELECT id_produk, sumber, jumlah_awal, jumlah_sisa, nilai_sisa FROM stok_batch_fifo ORDER BY id"),
+            (Rows{"1|stok_awal|10|0|0", "2|stok_awal|5|3|12000", "1|penyesuaian|4|2|12000"}));
+  EXPECT_EQ(rows("SELECT id_batch, jumlah, hpp_subtotal, estimasi FROM stok_batch_keluar ORDER BY id"),
+            (Rows{"1|8|48000|0", "2|2|8000|0", "1|2|12000|0", "3|2|12000|0"}));
+  EXPECT_EQ(stock(teh_), 2);
+  EXPECT_EQ(stock(kopi), 3);
+}
+
 TEST_F(CheckoutLayers, AShortStockIsRefusedFromTheReadOfTheLineWithNothingWritten) {
-  for (const char* setup : {"", "UPDATE data_produk SET stok_dasar = 4"}) {
+  for (const char* setup : {"", "UPDATE data_produk SET stok_dasar = 4", "UPDATE data_produk SET stok_dasar = 14"}) {
     db_.exec(setup);
     auto clean = snapshot();
     std::int64_t have = stock(teh_);
